The drive status tests spend most of their file system work on preparation. Before every test the fixture creates two directories, a plain file and a pair of looping links in the temporary directory, and after it deletes them all, although the tests only need to read them.

Please have one run of the suite prepare that tree a single time. Tests must stay independent: the drive map is still set and reset around each one, a test that leaves an entry added or missing in the tree fails itself, and no test body runs if the tree could not be prepared.

The cost sits in the fixture. `SetUp` runs before each test and does the full preparation: two `create_directories` calls, one small file written through `std::ofstream`, and two `create_symlink` calls, followed by building a `DriveMap` with five letters. `TearDown` then removes the whole tree with `remove_all`. All of this touches the disk, while a probe of a drive only has to ask the system about one path. The preparation is therefore probably the larger part of what each test does.

None of that work depends on the test about to run. The root path is made from the temporary directory and the process id, so every test in one process gets exactly the same path, the same entries and the same map. With two tests in one process, the present code builds and deletes an identical tree twice. With suite-level preparation it builds and deletes it once, and each further test adds no creation or deletion at all.

GoogleTest has a place for this: static `SetUpTestSuite` and `TearDownTestSuite` functions on the fixture, which run before the first and after the last test of the suite. I move the tree there and keep `root` as a static member, so test bodies that write `root / "c"` still compile unchanged. Since the code already uses `std::filesystem`, it is at least C++17, and `static inline` members need no separate definitions. The suite hooks have these names from GoogleTest 1.10 on, so the version the project builds with still has to be checked.

I considered installing the drive map once per suite as well, but I prefer not to. `SetDriveMap` replaces state that belongs to the whole program, and the present `TearDown` puts an empty map back after every test. Setting the map per test is only a copy in memory, so it costs little beside the disk work. I build the map once, together with the tree, and `SetUp` hands a copy to `SetDriveMap`. A test that installs a map of its own therefore still cannot affect the next one.

Sharing the tree gives up some isolation, and I want to replace it with a check. Today, if a test or the code under test left a file `x` in the directory behind C, `remove_all` would delete it and nobody would notice, and the next test would start clean. With a shared tree that file would stay for later tests. So the fixture records the names below `root` once the tree is complete, and `TearDown` lists them again and compares.

For the tree as built, the recorded set is `c`, `d`, `loop-a`, `loop-b` and `plain-file`. If a test leaves that stray file, the second listing also contains `c/x`, the comparison fails, and the failure is reported against the test that caused it. The same holds if a probe creates the directory `not-mounted`, which has to stay absent for letter E to mean a missing directory. The comparison covers names and not file contents, which is enough here because the letters depend on which paths exist and what kind they are.

The listing has to cope with the two links that point at each other. `recursive_directory_iterator` does not follow directory symlinks unless asked to, so `loop-a` and `loop-b` appear as plain names and the walk ends. The names are stored relative to `root`, which keeps a failure message short. They go into a `std::set` because the order of directory iteration is unspecified and must not influence the comparison.

A failed preparation needs care as well. At present an exception in `SetUp` fails that test before its body runs. An exception in `SetUpTestSuite` is reported too, but some GoogleTest versions probably go on to run the tests, and they would then produce a series of confusing status mismatches. I fill the recorded set as the last step, so it is empty when anything before it failed, and `SetUp` asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so the present behaviour is kept.

That assertion only works if the set does not survive from an earlier round. With `--gtest_repeat`, the suite hooks run again in the same process, and the static members keep their values. `TearDownTestSuite` therefore clears the recorded names before it removes the tree. The map needs no such reset, because the same five letters are assigned the same paths each time.

There is a limit to the gain. If the build registers each test to run in its own process, the tree is still created once per process, and each test additionally pays for two listings of five entries. Those listings only read, so the extra cost is small, but the saving appears only when several tests share a process. Passing a tree between processes would need a fixed path and some form of locking, which is not worth it for five entries.

No drive status or size expectation needs to change, since every letter leads to the same kind of path as before. The comparison in `TearDown` is what pins down the new assumption that tests only read the tree, and it applies to any test added to this fixture later. The comment at the top of the file also has to say that the paths are built once and the map is installed before each test, because a reader adding a case needs to know which of the two is shared.

@@ -1,6 +1,7 @@
 /*
  * Checks the status and the sizes reported for drives, using real directories and paths made to
- * fail. The fixture installs a map whose letters each lead to a different kind of path, and
+ * fail. The fixture builds the paths once for the whole suite, because the tests only read them.
+ * Before each test it installs a map whose letters each lead to a different kind of path, and
  * ProbeDrive and MeasureDrive then resolve a drive text through that shared map. Sizes are
  * compared with what statvfs says about the same directory.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/drive_map.h"
 
@@ -22,7 +25,15 @@
 
 class DriveStats : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The names of everything below root, relative to it; links are listed and not followed.
+  static std::set<std::string> TreeEntries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).string());
+    return names;
+  }
+  // Runs once for the suite. No test may change the tree, since the later ones read it too.
+  static void SetUpTestSuite() {
     root = fs::temp_directory_path() / ("zob-drvstat-" + std::to_string(::getpid()));
     fs::create_directories(root / "c");
     fs::create_directories(root / "d");
@@ -31,22 +42,35 @@
     // an error other than "not found".
     fs::create_symlink(root / "loop-b", root / "loop-a");
     fs::create_symlink(root / "loop-a", root / "loop-b");
-    DriveMap m;
-    m.dirs['C'] = (root / "c").string();
-    m.dirs['D'] = (root / "d").string();
+    map.dirs['C'] = (root / "c").string();
+    map.dirs['D'] = (root / "d").string();
     // This path is never created, and H gets no entry at all, which keeps a missing directory
     // apart from an unmapped letter.
-    m.dirs['E'] = (root / "not-mounted").string();
-    m.dirs['F'] = (root / "plain-file").string();
-    m.dirs['G'] = (root / "loop-a").string();
-    SetDriveMap(m);
+    map.dirs['E'] = (root / "not-mounted").string();
+    map.dirs['F'] = (root / "plain-file").string();
+    map.dirs['G'] = (root / "loop-a").string();
+    // Filled last, so that it stays empty when any step above fails.
+    entries = TreeEntries();
+  }
+  static void TearDownTestSuite() {
+    // A repeated run in this process builds the tree again and must not rely on the old names.
+    entries.clear();
+    // Links are removed as links and not followed, so the loop does no harm here.
+    fs::remove_all(root);
+  }
+  void SetUp() override {
+    ASSERT_FALSE(entries.empty()) << "no complete tree in " << root.string();
+    // The installed map belongs to the whole program, so each test sets it and resets it.
+    SetDriveMap(map);
   }
   void TearDown() override {
-    // Links are removed as links and not followed, so the loop does no harm here.
-    fs::remove_all(root);
     SetDriveMap(DriveMap{});
+    // Checked after each test, so that the failure names the test that changed the tree.
+    EXPECT_EQ(TreeEntries(), entries) << "the shared tree is not as it was built";
   }
-  fs::path root;
+  static inline fs::path root;
+  static inline DriveMap map;
+  static inline std::set<std::string> entries;  // what the tree holds when it is complete
 };
 
 TEST_F(DriveStats, ProbeStatuses) {
